The tests for LocateSelectionFile leave parts of its documented behaviour unchecked. Please cover these cases:

- Reading inside a folder that already exists, with and without the file.
- A special folder that changes between two saves, including one with a non-ASCII name.
- A save after a failed host call has recovered.
- A failed save when the folder and file are already there.
- Both kinds of access with no host installed.

Host failures are meant to be silent, so check that too. A mistake in any of these could lose the remembered selection or look for it in the wrong place. The existing checks must stay.

LocateSelectionFile promises more than the present tests pin down. Its contract says that it asks the host for the special folder each time, that host failures are silent, that the path is UTF-8 text, and that platform::NoHostError is thrown when no host is installed. The lines that end the failure test check an empty path, a false folderExisted and a folder that was not created. They say nothing about what happens after the failure, or about a failure that meets a folder already in place.

Part of the cause lies in the fixture. It holds platform::HostScope as a plain member, so the host stays installed for the whole of every test, and no test can drop it on the fixture's thread. Similarly, Folder(), File() and FileText() all start from special.Path(), so a test that points the special folder elsewhere has no helper for the path it should expect.

For the missing host I wrap the scope in std::optional and construct it in place, because HostScope is neither copyable nor movable. A test can then call scope.reset() and run without a host. The slot is per thread, so calling from a fresh std::thread would also work, but that adds a thread and brings its result back for no gain. The scope stays the last member, so it still ends before the host it refers to. HostScope restores the previous host, which is probably none in this test program.

For the moved folder I add FileBelow, which joins a given base with the last components of Folder() and File(). Spelling both names out again in the new test would also work, but then the expected layout would stand in two places. The new test makes a first save, which has to give FileText(). It then sets SpecialFolderVariable to a folder below the temporary one with a nested ScopedEnvironmentVariable and saves again. The nested variable is restored at the end of the test body, before the fixture's own members go.

Take a temporary folder /tmp/t as an example. The first save answers a path below /tmp/t and creates the folder there. With the variable set to /tmp/t/Büro, the second save has to answer the same two names below /tmp/t/Büro, with folderExisted false and a new folder on disk. An implementation that remembered its first answer would give the path below /tmp/t and fail the comparison. The name is written as the bytes C3 BC for the umlaut, so the source file's encoding does not matter, and the same check covers the conversion to UTF-8.

The failure test gains a second half. After the existing check that nothing was created, one more save has to give FileText(), which shows that a past failure is not remembered. That save also creates the folder, so the test can write "kept" into the file and call FailNext with ErrGeneral again. The location must then be empty, and folderExisted must be false even though the folder is on disk, because without the special folder the function cannot know where to look. The file must still read "kept". Today an implementation that, on a failure, looked for the folder at a path remembered from an earlier call would pass these closing lines, since no folder exists when they run; with the new lines it fails.

Silence is checked through the host's own log: CountOf for HostOperation::Report has to be 0 at the end of that test. I prefer this to looking at the report window's entries, because the log counts every attempt to report, whatever the host answers. I do not assert how often GetSpecialLocation is called. The contract says that the host is asked each time, and the moved folder already shows that by its effect, without tying the test to one internal call pattern.

Reading gets a case of its own. The test creates the folder by hand, and a read has to report it as existing and leave it empty, since a stray empty file would later be read as a selection. Then "kept" is written to the file, and a second read must leave that content alone. The case without a host runs both access kinds, expects platform::NoHostError from each, and checks that the folder was not created.

One case I leave out on purpose is a save whose folder cannot be created, for example because a regular file has its name. The contract says only that the location is given as far as it went, and which path that means still has to be checked in the implementation before a test fixes it. The comment at the top of the file needs a small extension, because it describes the host only as answering or failing the query. The statement there that paths and folders stay inside the temporary folder remains true, since the moved folder lies below it.

@@ -2,14 +2,17 @@
  * Checks the path LocateSelectionFile answers and what it does to the folder on disk, for reading
  * and for saving. The fixture points the special folder at a temporary one through an environment
  * variable, so the expected paths and created folders stay inside it. The simulated host answers
- * the query for that folder and can be made to fail it.
+ * the query for that folder and can be made to fail it; a test can also point the special folder
+ * elsewhere or take the host away.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "interop/SelectionFileLocation.hpp"
 #include "platform/host/GSErrCode.hpp"
@@ -34,13 +37,18 @@
     fs::path File() const { return Folder() / "BrenkProductManagerData.xml"; }
     // Forward slashes on every platform, the form in which the location's path is compared.
     std::string FileText() const { return File().generic_string(); }
+    // Where the file belongs when `base` is the special folder instead.
+    fs::path FileBelow(const fs::path& base) const {
+        return base / Folder().filename() / File().filename();
+    }
 
     TempFolder special;
     // The order of members matters: the variable needs the folder's path, and on destruction it is
     // restored before the folder goes.
     ScopedEnvironmentVariable variable{platform::SpecialFolderVariable, special.Path().string()};
     platform::SimulatedArchiCAD host;
-    platform::HostScope scope{host};
+    // Optional, so that a test can end it early and go on without a host.
+    std::optional<platform::HostScope> scope{std::in_place, host};
 };
 
 TEST_F(SelectionFileLocationTest, ReadingGivesThePathAndCreatesNothing) {
@@ -77,6 +85,50 @@
     }
     // Without a special folder even the saving access must not create anything.
     EXPECT_FALSE(fs::exists(Folder()));
+
+    // The failure is not remembered: the next call gives the path again.
+    EXPECT_EQ(LocateSelectionFile(SelectionFileAccess::Save).path, FileText());
+
+    // With the folder and the file in place, a failure still tells of neither and harms neither.
+    WriteTextFile(File(), "kept");
+    host.Log().FailNext(platform::HostOperation::GetSpecialLocation, platform::ErrGeneral);
+    const SelectionFileLocation location = LocateSelectionFile(SelectionFileAccess::Save);
+    EXPECT_TRUE(location.path.empty());
+    EXPECT_FALSE(location.folderExisted);
+    EXPECT_EQ(ReadWholeFile(File()), "kept");
+    EXPECT_EQ(host.Log().CountOf(platform::HostOperation::Report), 0U) << "failures are silent";
+}
+
+TEST_F(SelectionFileLocationTest, ReadingInAnExistingFolderLeavesItsContentAlone) {
+    ASSERT_TRUE(fs::create_directory(Folder()));
+    const SelectionFileLocation location = LocateSelectionFile(SelectionFileAccess::Read);
+    EXPECT_EQ(location.path, FileText());
+    EXPECT_TRUE(location.folderExisted);
+    EXPECT_TRUE(fs::is_empty(Folder())) << "reading must not create the file";
+
+    WriteTextFile(File(), "kept");
+    EXPECT_EQ(LocateSelectionFile(SelectionFileAccess::Read).path, FileText());
+    EXPECT_EQ(ReadWholeFile(File()), "kept");
+}
+
+TEST_F(SelectionFileLocationTest, EachCallFollowsTheSpecialFolderOfTheMoment) {
+    EXPECT_EQ(LocateSelectionFile(SelectionFileAccess::Save).path, FileText());
+
+    // The name holds an umlaut in UTF-8, the encoding the location's path promises.
+    const fs::path moved = special.Path() / "B\xC3\xBCro";
+    const ScopedEnvironmentVariable movedVariable{platform::SpecialFolderVariable, moved.string()};
+    const SelectionFileLocation location = LocateSelectionFile(SelectionFileAccess::Save);
+    EXPECT_EQ(location.path, FileBelow(moved).generic_string());
+    EXPECT_FALSE(location.folderExisted) << "the folder at the first place does not count";
+    EXPECT_TRUE(fs::is_directory(FileBelow(moved).parent_path()));
+}
+
+TEST_F(SelectionFileLocationTest, WithoutAHostItThrowsAndCreatesNothing) {
+    scope.reset();
+    for (SelectionFileAccess access : {SelectionFileAccess::Read, SelectionFileAccess::Save}) {
+        EXPECT_THROW(LocateSelectionFile(access), platform::NoHostError);
+    }
+    EXPECT_FALSE(fs::exists(Folder()));
 }
 
 }  // namespace
